Texts in our JSON and SARIF reports can contain Unicode line breaks outside ASCII: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Today these go into the JSON string as raw UTF-8. That is valid JSON, but a tool that splits text into lines by Unicode rules cuts the string in the middle. Please write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still read the same text, and other valid multibyte characters, such as umlauts, should stay readable as they are.

AppendJsonString treats valid multibyte UTF-8 as one class. Once Utf8SequenceLength returns a nonzero n, the n bytes at p are appended unchanged and p moves past them. The code never asks which character those bytes encode. That is right for umlauts and for nearly everything else, but it also lets through the three line breaks that Unicode defines beyond ASCII: U+0085, U+2028 and U+2029.

The result is valid JSON, because the grammar only demands escapes for the quote, the backslash and the control characters below 0x20. The trouble lies with consumers that look at the text before they parse it. Python's str.splitlines, for example, ends a line at each of these three characters, so a report that is split this way breaks inside a string. Older JavaScript engines also reject a raw U+2028 or U+2029 in a string literal, which matters when a report is pasted into a script. Both JSON writers pass finding texts through this function, and the SARIF writer passes file URIs as well, so this is the one place where the rule belongs.

A concrete input is "Zeile 1", then the bytes E2 80 A8, then "Zeile 2". Today the three bytes are valid, n is 3, and they are copied, so the output is the 17 input bytes between two quotes, with a real LINE SEPARATOR in the middle. With the new rule those three bytes become the six ASCII characters `\u2028`, so the output is 22 bytes long with its quotes. A parser returns the same string in both cases, and a line splitter no longer finds a break there.

The word test needs no new term. Its return expression includes word itself under the kHigh mask, so any byte from 0x80 up already makes NeedsLook return true. Both lead bytes in question, 0xC2 and 0xE2, are in that range. The new check can therefore sit entirely in the multibyte branch, and a run of plain ASCII does no extra work.

For the check itself I prefer a small table, kLineBreaks, that pairs each UTF-8 sequence with its code point. The alternative is to decode every multibyte sequence to a code point and compare numbers. That costs shifts and masks for each umlaut, only to answer a question about three fixed byte strings. Comparing string_views is cheap here: a different length normally settles it at once, and otherwise two or three bytes are compared. The table also keeps the list of affected characters in one readable spot.

LineBreakCode returns the code point, or 0 when the sequence is some other character. Using 0 for "none" is safe because U+0000 is a single byte in UTF-8 and can never be a multibyte sequence. I keep the sequence as a string_view built from p and n, so the comparison cannot read past what Utf8SequenceLength has accepted.

Writing the escape needs four hex digits, whereas the default case of the switch only ever writes two after a fixed `\u00`. I do not want two pieces of code that both know how a `\u` escape looks. One helper, AppendUnicodeEscape, writes all four digits from a code value, and the default case calls it as well. This means kHex has to move from the function to the unnamed namespace, where the helper can reach it.

The default case must not change its output. For the byte 0x1F, the present lines write `\u00`, then kHex[1] and kHex[15], which gives `\u001f`. The helper shifts by 12, 8, 4 and 0, and gets the digits 0, 0, 1 and f, so it writes the same text in the same lower case. All three line breaks fit into four digits too, so no surrogate pair is ever needed, and the helper's comment states that limit.

Invalid input keeps its present treatment, because the n == 0 case still comes first. A lone byte 0x85 is not NEXT LINE in UTF-8, since it is a continuation byte without a lead byte, so it still becomes U+FFFD. The two bytes E2 80 at the end of a text are a truncated sequence, and each of them becomes U+FFFD in turn. I let the invalid case end with its own continue, which leaves the valid case without a further level of nesting.

Neighbouring characters deserve a look, because a rule that is too broad would spoil readable text. U+2027 is E2 80 A7 and differs from LINE SEPARATOR only in its last byte, so the comparison has to cover the whole sequence, and it does. An "ü" is C3 BC: it has the same length as NEXT LINE but different bytes, so it is still appended as it is. I deliberately do not escape all non-ASCII text, since that would make German messages unreadable in a raw report and considerably longer.

What a caller notices is limited to these three characters. Their strings grow, from two bytes to six for U+0085 and from three to six for the other two, and a byte-for-byte comparison with an older report differs there. The function already appends to a growing std::string, so the extra length needs no other handling. The function's signature stays as it is, so the writers need no adaptation.

The writer tests already call AppendJsonString on a table of inputs, so new cases fit in there. They should pin down the three escapes, each in the middle of a text and at its end, together with U+2027 and "ü" copied unchanged. A lone 0x85 and a truncated E2 80 should give U+FFFD once and twice, and 0x1F should still give `\u001f`. It remains to be checked that no existing expectation contains one of the three characters raw, which is probably not the case.

@@ -2,13 +2,17 @@
  * Escapes any bytes into a quoted JSON string for the streaming writers. A 256-entry table marks
  * the bytes that are copied as they are, and a word test looks at 8 bytes at once so that long
  * plain runs are appended in one piece. Only bytes it flags reach the byte-by-byte escaping. Valid
- * multibyte UTF-8 is copied whole; invalid bytes are replaced one at a time.
+ * multibyte UTF-8 is copied whole, except for the line breaks beyond ASCII: these are escaped, so
+ * that a tool that splits a report into lines by Unicode rules never cuts a string in two. Invalid
+ * bytes are replaced one at a time.
  */
 #include "cli/json_text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rk::cli {
 namespace {
@@ -25,6 +29,21 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHigh = kOnes << 7;
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A character beyond ASCII that ends a line by the rules of Unicode.
+struct LineBreak {
+    std::string_view bytes;  // its UTF-8 sequence
+    unsigned code;           // its code point
+};
+
+// JSON allows these unescaped, but many tools that read text line by line split at them.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", 0x0085},      // NEXT LINE
+    {"\xE2\x80\xA8", 0x2028},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", 0x2029},  // PARAGRAPH SEPARATOR
+}};
+
 // Whether any of the 8 bytes of `word` needs a look: a control character, a quote, a
 // backslash, or a byte of a multibyte sequence.
 constexpr bool NeedsLook(std::uint64_t word) {
@@ -39,10 +58,24 @@
     return ((word | below20 | isQuote | isBackslash) & kHigh) != 0;
 }
 
+// Code point of the line break that the multibyte `sequence` encodes, or 0 when it is any other
+// character. U+0000 is a single byte, so 0 is free to mean "none".
+constexpr unsigned LineBreakCode(std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.bytes) return lineBreak.code;
+    }
+    return 0;
+}
+
+// Appends the escape with four hex digits; `code` must not be beyond U+FFFF.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -63,10 +96,16 @@
             if (n == 0) {
                 out += "\xEF\xBF\xBD";
                 ++p;
+                continue;
+            }
+            // A line break is escaped; every other character stays readable as it is.
+            const std::string_view sequence(p, n);
+            if (const unsigned code = LineBreakCode(sequence); code != 0) {
+                AppendUnicodeEscape(out, code);
             } else {
-                out.append(p, n);
-                p += n;
+                out.append(sequence);
             }
+            p += n;
             continue;
         }
         switch (c) {
@@ -92,9 +131,7 @@
                 out += "\\t";
                 break;
             default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                AppendUnicodeEscape(out, c);
         }
         ++p;
     }
